When the program under test hangs, crashes or fails to start, the test helper says too little: a hang even discards what was written to standard error. The help and version test trusts an exit code without checking for a crash. Failures should give their reason.

In runProgram, a false result from waitForFinished(120000) leads to kill() and an immediate return of a default Run, so errors is empty. That result covers both a program that could not be started and one that still runs after two minutes. In the second case anything it wrote to standard error is lost, although that is the best hint about where it is stuck. A crash takes the other path: its standard error is kept and status stays -1, but nothing says that the process crashed.

The help and version check has a related flaw. It compares exitCode() with 0 and never looks at exitStatus(), while Qt defines the exit code only for a normal exit. With the display variables removed, the likely regression is that the program needs a window system and aborts during start-up. The check should recognise that as a crash and show the message the program leaves on standard error.

QProcess::errorString() already describes all three failures, so I use it and do not invent texts or add a field to Run. It has to be read before kill(), because killing the process replaces the time-out with a crash. The reason goes first on its own line, followed by the standard error collected after the process is gone. The status is still set only for a process that finished in time and exited normally, so a hang that ends because of kill() keeps -1. A normal exit gets no extra text, which matters because some tests probably compare errors exactly.

For example, take a run that writes "loading" and then hangs. Today it gives status -1 and empty errors; afterwards it gives status -1 and errors holding Qt's time-out text, a newline and "loading". A run that exits with 2 gives status 2 and its own standard error, both before and after. In the help check, an abort now fails on the exit status and prints Qt's crash text with the program's message, and a non-zero normal exit prints standard error. A hang there prints just Qt's reason.

@@ -30,13 +30,17 @@
   program.setWorkingDirectory(workingDir);
   program.start(VEV_BINARY, arguments);
   Run run;
-  if (!program.waitForFinished(120000)) {
+  const bool finished = program.waitForFinished(120000);
+  const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+  // A run that did not start, hung or crashed keeps the status -1, and its errors begin with the
+  // reason, taken before the kill replaces it.
+  if (!exited) run.errors = program.errorString() + "\n";
+  if (!finished) {
     program.kill();
     program.waitForFinished();
-    return run;
-  }
-  run.errors = QString::fromLocal8Bit(program.readAllStandardError());
-  if (program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
+  }
+  run.errors += QString::fromLocal8Bit(program.readAllStandardError());
+  if (exited) run.status = program.exitCode();
   return run;
 }
 
@@ -177,8 +181,11 @@
       for (const auto& [name, value] : noDisplay) environment.remove(name);
       program.setProcessEnvironment(environment);
       program.start(VEV_BINARY, {option});
-      QVERIFY(program.waitForFinished(30000));
-      QCOMPARE(program.exitCode(), 0);
+      QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+      const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+      QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+               qPrintable(program.errorString() + "\n" + errors));
+      QVERIFY2(program.exitCode() == 0, qPrintable(errors));
       const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
       QVERIFY2(out.contains(QString(option) == "--version" ? "vev 3.22" : "--frames"),
                qPrintable(out));
